The parser factory ties each record type to its creator only by position in a table, with a trailing comment naming the type. If two type numbers are exchanged or a new one is inserted, the file still compiles, and a record can be cast to the wrong class without any warning. Please make the association follow the type's name, and make the build fail when the number of types changes but the table does not. Four of the creators also repeat the same body and should share one definition. Existing type numbers must keep giving the same parsers.

The gCreators table is a positional list. Slot 0 holds createGoogleStereoInfoParser, slot 5 holds createStereoCaptureInfoParser, and the only thing connecting a slot to an enumerator is the comment at the end of the line. The compiler checks neither the comment nor the order. That matters because each creator takes a void* and casts it to its own record class, so a creator in the wrong slot still compiles and still receives a pointer.

Take an example with values. Today ParserFactory::STEREO_CONFIG_INFO is 3 and STEREO_DEPTH_INFO is 4, which matches the table. Suppose someone exchanges those two numbers in the enum. A caller asking for STEREO_DEPTH_INFO now passes 3, and the present slot 3 still holds createStereoConfigInfoParser. That creator casts a StereoDepthInfo pointer to StereoConfigInfo*, and using the resulting parser is undefined behaviour. With the new lines, slot 3 holds creatorFor(3), whose switch reaches the STEREO_DEPTH_INFO case and returns the depth parser's creator, so the record and its parser agree again.

The second weakness is repetition. The creators for SegmentMaskInfo, StereoConfigInfo, StereoDepthInfo and StereoCaptureInfo differ only in two class names: each passes standardXmp, extendedXmp and customizedMap to the constructor, followed by the cast record. I replace them with one function template, createParser<Parser, Record>. Its instantiations have exactly the signature of ParserFactory::Creator, so they go into the atomic slots just as the plain functions do. A wrong pair of classes, such as the depth parser with the config record, does not compile, because the constructor would be given an unrelated pointer type.

The Google creator and the StereoBufferInfo creator stay as ordinary functions. GoogleStereoInfoParser has no constructor that takes the payload map, and StereoBufferInfoParser takes the map without the packets. I could fold them into the template with if constexpr and std::is_constructible, but that would hide which inputs are dropped, and the comments above those two functions state it plainly. Two short exceptions next to one general rule are easier to read.

For the association itself I use a constexpr function, creatorFor, with one case per enumerator. A static_assert on each enumerator's value beside the present table would also catch an exchange, but it would state the numbers a second time and only report the mistake, whereas the switch makes the order irrelevant. The switch adds another check: if two enumerators ever receive the same number, the duplicate case label is a compile error. A type without a case falls to default and yields nullptr, which keeps the header's convention that an empty slot has no parser.

The table must remain an array of std::atomic<ParserFactory::Creator> with PARSER_TYPE_COUNT elements, because the header declares it extern in that form. Its entries become creatorFor(0) to creatorFor(5), so the position and the argument are visibly the same number. The initialisation stays constant: creatorFor is constexpr, the addresses of functions are constant expressions, and the constructor of std::atomic that takes a value is constexpr. This is worth preserving, since code that runs during static initialisation elsewhere could otherwise find the slots still null.

One gap would remain with the switch alone. If PARSER_TYPE_COUNT grew to 7, the array would gain a seventh element, and with six initialisers that element would be silently null even if creatorFor had a case for it. A static_assert that the count is 6, placed directly above the table, stops the build at that point. Whoever adds a type then has to add the slot and update the assertion, and a deliberately parserless type can still be expressed, because its creatorFor call gives nullptr.

Callers should notice no difference. For type 1, the present slot holds createSegmentMaskInfoParser, which returns new SegmentMaskInfoParser(standardXmp, extendedXmp, customizedMap, record); the new slot holds createParser<SegmentMaskInfoParser, SegmentMaskInfo>, which evaluates the same expression. A null info is still cast to a null record pointer and handed on, which matters because the existing tests request STEREO_CAPTURE_INFO with a null record. The comment above the table has to change, since a new parser now joins through creatorFor, and the comment at the top of the file gains a sentence about the pairing.

A test should pin the dynamic type of the parser for each named enumerator, for example with dynamic_cast, because a check for a non-null result would pass even with two creators exchanged. The existing tests already expect null for 6, -1 and 1000, and those expectations stay valid. The assertion on the count needs no runtime test, since it acts when the file is compiled.

@@ -4,7 +4,8 @@
  * range, loads the slot and calls the creator, passing the record, both XMP packets and the
  * payload map straight through. Each creator casts the untyped record pointer to its own record
  * class, so the caller must pass a record that matches the type. Each creator also drops the
- * inputs its parser's constructor does not take.
+ * inputs its parser's constructor does not take. creatorFor pairs each type with its creator by
+ * name, and slot N of the table takes the creator of type N.
  */
 #include "parser/ParserFactory.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
+// The usual creator, for a parser built over both packets and the customized map. The parser's
+// constructor refuses a Record that is not its own.
+template <class Parser, class Record>
+IParser* createParser(void* info, const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
+                      CustomizedBufMap* customizedMap) {
+    return new Parser(standardXmp, extendedXmp, customizedMap, static_cast<Record*>(info));
+}
+
 // The customized map is not used: this parser is built over the two packets only.
 IParser* createGoogleStereoInfoParser(void* info, const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
                                       CustomizedBufMap*) {
     return new GoogleStereoInfoParser(standardXmp, extendedXmp, static_cast<GoogleStereoInfo*>(info));
-}
-
-IParser* createSegmentMaskInfoParser(void* info, const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
-                                     CustomizedBufMap* customizedMap) {
-    return new SegmentMaskInfoParser(standardXmp, extendedXmp, customizedMap, static_cast<SegmentMaskInfo*>(info));
 }
 
 // Both packets are ignored, because this record lives only in customized payloads.
@@ -36,32 +40,27 @@
     return new StereoBufferInfoParser(customizedMap, static_cast<StereoBufferInfo*>(info));
 }
 
-IParser* createStereoConfigInfoParser(void* info, const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
-                                      CustomizedBufMap* customizedMap) {
-    return new StereoConfigInfoParser(standardXmp, extendedXmp, customizedMap, static_cast<StereoConfigInfo*>(info));
-}
-
-IParser* createStereoDepthInfoParser(void* info, const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
-                                     CustomizedBufMap* customizedMap) {
-    return new StereoDepthInfoParser(standardXmp, extendedXmp, customizedMap, static_cast<StereoDepthInfo*>(info));
-}
-
-IParser* createStereoCaptureInfoParser(void* info, const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
-                                       CustomizedBufMap* customizedMap) {
-    return new StereoCaptureInfoParser(standardXmp, extendedXmp, customizedMap, static_cast<StereoCaptureInfo*>(info));
+// The creator of a type, or null for a type without a parser. Each parser takes its case here as
+// it joins the library. Evaluated at compile time, so the table is filled before any code runs.
+constexpr ParserFactory::Creator creatorFor(int type) {
+    switch (type) {
+        case ParserFactory::GOOGLE_STEREO_INFO: return createGoogleStereoInfoParser;
+        case ParserFactory::SEGMENT_MASK_INFO: return createParser<SegmentMaskInfoParser, SegmentMaskInfo>;
+        case ParserFactory::STEREO_BUFFER_INFO: return createStereoBufferInfoParser;
+        case ParserFactory::STEREO_CONFIG_INFO: return createParser<StereoConfigInfoParser, StereoConfigInfo>;
+        case ParserFactory::STEREO_DEPTH_INFO: return createParser<StereoDepthInfoParser, StereoDepthInfo>;
+        case ParserFactory::STEREO_CAPTURE_INFO: return createParser<StereoCaptureInfoParser, StereoCaptureInfo>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
 
 namespace parser_registry {
-// Each parser takes its slot here as it joins the library.
+// Slot N holds creatorFor(N). A slot left out would be null without a word, hence the check.
+static_assert(ParserFactory::PARSER_TYPE_COUNT == 6, "give every parser type a slot in gCreators");
 std::atomic<ParserFactory::Creator> gCreators[ParserFactory::PARSER_TYPE_COUNT] = {
-    createGoogleStereoInfoParser,   // GOOGLE_STEREO_INFO
-    createSegmentMaskInfoParser,    // SEGMENT_MASK_INFO
-    createStereoBufferInfoParser,   // STEREO_BUFFER_INFO
-    createStereoConfigInfoParser,   // STEREO_CONFIG_INFO
-    createStereoDepthInfoParser,    // STEREO_DEPTH_INFO
-    createStereoCaptureInfoParser,  // STEREO_CAPTURE_INFO
+    creatorFor(0), creatorFor(1), creatorFor(2), creatorFor(3), creatorFor(4), creatorFor(5),
 };
 }  // namespace parser_registry
 
